When a keyboard test fails today, the output often does not say what went wrong. A check inside a loop does not tell which function key, arrow press or cell it was on, and a wrong focus is reported without a readable control name. In a few places a broken precondition, such as no focused control, an unreadable puzzle or a missing options menu action, can end the run instead of failing the test. The judgement-key, arrow, whitening, options-window and typed-run tests should fail cleanly there, with messages naming the key, cell or control concerned. Every existing expectation must stay as strict as it is.

These tests drive the real main window, so when one fails the output is the first and often the only clue. Several checks run many times inside one test function, and a failure gives the line of the check but not the pass it was on. I want the message itself to identify the key, the cell or the control.

The judgement-key loop shows this best. For each `d` from 1 to 9 it presses a function key and checks several things. Some checks give the digit away, because `d` is the expected value of `selectedOption()`. Others do not: `QVERIFY` on the radio button only says that the expression was false. With the buttons hidden, the comparison of `Text9` with the saved status is the same for all nine keys, and so is the colour check on cell 0.

The end of that loop has a worse problem. It calls `objectName()` directly on `QApplication::focusWidget()`, and that function returns a null pointer when no widget has the focus. If a key makes the window lose its focus, which is exactly the kind of fault this check exists to find, the test dereferences null and the program probably crashes. The remaining rows and test functions would then not run at all.

The same function dereferences the optional from `readPuzzleText` without looking at it. If the reader ever stops accepting `PuzzleLine`, that is undefined behaviour rather than a failed check. `PuzzleReading` already carries a `message` that says why a text is not a puzzle, so the right failure text is there for the taking. I keep the reading in a local variable, verify `digits.has_value()` with that message, and only then apply the digits.

For the focus checks I want names, not pointers. `QCOMPARE` on two widget pointers may, depending on the Qt version, report little more than two addresses, which cannot be matched to a cell after the run. The controls have object names such as `Text1(40)`, so a message built from those names is immediately useful. It also needs a text for the case without a focused control, and I use `(no control)` for that.

I could compare the names themselves with `QCOMPARE`, which would print both of them without any message of mine. However, that would turn an identity check into a name check, and two widgets could share a name. I therefore keep the pointer comparison as the condition inside `QVERIFY2` and use the names only in the message. In the judgement-key loop, which compares names today, comparing with the widget that received `setFocus()` is at least as strict, and it handles a null focus safely.

Another possibility is a helper that performs the check itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would press on in a bad state unless each caller asked whether it had failed. The reported line would also be the helper's. Small functions that only build strings avoid both problems: the macro stays in the test slot, stops it there and reports its line.

That leads to four file-local functions. `mismatch` joins the occasion, the value found and the value expected. `widgetName` gives an object name or the text for null. `focusMismatch` combines those two for the focus, and `colorHex` writes a colour as six hexadecimal digits. Since `QVERIFY2` does not print compared values by itself, each message that replaces a `QCOMPARE` has to carry both values, otherwise the report would lose information.

The whitening test is a good example with values. It loops over all 81 cells and compares each colour with `White`. Suppose cell 40 kept the colour `0x00FFFF80`. The present check prints two decimal numbers, 16777088 and 16777215, and no index. The new message reads `Text1(40), color: found "0xffff80", expected "0xffffff"`, which names the cell and shows the colour in the notation in which the program defines its colours.

The walk around row 5 is the other example. After the ninth Right the focus should wrap from column 9 to column 1, that is from `Text1(44)` to `Text1(36)`. If it stuck at the end, the present check fails without saying which of the nine presses it was. The new message is `Right, press 9, focus: found "Text1(44)", expected "Text1(36)"`. The count comes from the loop variable: `c - 1` on the way right, where `c` starts at 2, and `10 - c` on the way left, where `c` starts at 9. Both give 1 to 9.

The tooltip test prints the tip for its first check, but an empty tip gives an empty message, and the second check, which rejects the key ten higher, prints no tip at all. One message with the button's name and its quoted tip serves both checks. An empty tip then shows as a pair of quotes beside `btnSuujiHantei(3)`, for instance, and that is enough to find the button.

In the options-window test, `findChild` can return null, and the next statement calls `trigger()` on the result. A renamed action would therefore crash the test. I verify the pointer first and name `OPT_INF` in the message. The following check joins two conditions, that the window exists and that it is visible, and these are different faults: the first means that the action opened nothing, the second that a loaded window stayed hidden. Separate checks keep both conditions and say which one failed.

The typed-run test presses Down and then Up, and types a 7 into whatever has the focus. If either arrow goes wrong, the digit lands in another control and the failure appears later, as a wrong text in cell 20. The comment on the function already states the route, Down to 29 and Up back to 20, and cell 29 is indeed the one below cell 20 in rows of nine. Checking the focus after each arrow pins that route down and reports the fault where it happens. I do the same in the judgement-key test before the first key, so a control that never took the focus is not blamed on F1.

None of this needs a change in the program. The conditions on keys, caret, texts and colours keep their values, and the extra focus checks follow from what the tests rely on already: the keys go to the focused widget and the later checks depend on where they arrive. Building a few short strings in loops of nine or 81 passes costs nothing that matters here. What remains to be checked is that the messages read well, which is easily done by making one expectation wrong for a moment while working on it.

@@ -27,6 +27,37 @@
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+namespace {
+
+// The message of a check that runs many times in one function: when it failed (the key, the press
+// or the cell), the value found and the value expected. QCOMPARE prints the values alone.
+QString mismatch(const QString &when, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(when, found, expected);
+}
+
+// A widget's object name. QApplication::focusWidget() is null while no control has the focus, and
+// a message must be able to say so.
+QString widgetName(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("(no control)");
+}
+
+// The message of a focus check, with both controls by name: an address tells the reader nothing.
+QString focusMismatch(const QString &when, const QWidget *expected)
+{
+    return mismatch(when + QStringLiteral(", focus"), widgetName(QApplication::focusWidget()),
+                    widgetName(expected));
+}
+
+// A color as it is written in the code, 0xBBGGRR.
+QString colorHex(Color color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TestKeyboard : public QObject, private fixture::KeyTestBase
 {
     Q_OBJECT
@@ -81,32 +112,53 @@
 {
     QFETCH(bool, shown);
     QFETCH(QString, focus);
-    applyPuzzle(model(), *readPuzzleText(PuzzleLine).digits);
+    const PuzzleReading puzzle = readPuzzleText(PuzzleLine);
+    QVERIFY2(puzzle.digits.has_value(), qPrintable(puzzle.message));
+    applyPuzzle(model(), *puzzle.digits);
     model().setJudgementButtonsVisible(shown);
-    control(focus)->setFocus();
+    QWidget *focused = control(focus);
+    focused->setFocus();
+    // A control that never took the focus is not to be blamed on the first key.
+    QVERIFY2(QApplication::focusWidget() == focused,
+             qPrintable(focusMismatch(QStringLiteral("before F1"), focused)));
     // Taken before the first key, so that with the buttons hidden each of the nine keys can be
     // shown to leave the status line as it was.
     const QString status = model().text(Field::Text9);
 
     for (int d = 1; d <= 9; ++d) {
+        const QString key = QStringLiteral("F%1").arg(d);
         // The codes of the function keys are consecutive: d = 1 gives F1 and d = 9 gives F9.
         press(Qt::Key_F1 + d - 1);
+        const int option = model().selectedOption();
+        const int expectedOption = shown ? d : NoOption;
+        QVERIFY2(option == expectedOption,
+                 qPrintable(mismatch(key + QStringLiteral(", selected option"),
+                                     QString::number(option), QString::number(expectedOption))));
         if (shown) {
-            QCOMPARE(model().selectedOption(), d);
-            QVERIFY(control<QRadioButton>(indexedName("SUUJI1", d))->isChecked());
+            const QString radio = indexedName("SUUJI1", d);
+            QVERIFY2(control<QRadioButton>(radio)->isChecked(),
+                     qPrintable(QStringLiteral("%1: %2 is not checked").arg(key, radio)));
             // The expected count comes from the puzzle line itself, by counting the character of
             // the digit: for d = 4 the '4's in it.
             const int placed = int(PuzzleLine.count(QChar(u'0' + d)));
-            QCOMPARE(control<QLineEdit>("Text9")->text(),
-                     QStringLiteral("この数字は、現在%1個決定されています。").arg(placed));
+            const QString judged = control<QLineEdit>("Text9")->text();
+            const QString expected =
+                QStringLiteral("この数字は、現在%1個決定されています。").arg(placed);
+            QVERIFY2(judged == expected,
+                     qPrintable(mismatch(key + QStringLiteral(", Text9"), judged, expected)));
         } else {
-            QCOMPARE(model().selectedOption(), NoOption);
-            QCOMPARE(model().text(Field::Text9), status);
+            const QString kept = model().text(Field::Text9);
+            QVERIFY2(kept == status,
+                     qPrintable(mismatch(key + QStringLiteral(", Text9"), kept, status)));
             // Cell 0 still has its start-up colour, so a key pressed while the buttons are hidden
             // has not painted it.
-            QCOMPARE(model().cell(0).color, designColorOf(1));
+            const Color color = model().cell(0).color;
+            const Color startColor = designColorOf(1);
+            QVERIFY2(color == startColor,
+                     qPrintable(mismatch(key + QStringLiteral(", color of cell 0"),
+                                         colorHex(color), colorHex(startColor))));
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY2(QApplication::focusWidget() == focused, qPrintable(focusMismatch(key, focused)));
     }
     // The key entered nothing into the focused control.
     QCOMPARE(boardLine(model()), PuzzleLine);
@@ -115,11 +167,14 @@
 void TestKeyboard::judgementButtonsNameTheirKeys()
 {
     for (int d = 1; d <= 9; ++d) {
-        const QString tip = control(indexedName("btnSuujiHantei", d))->toolTip();
-        QVERIFY2(tip.contains(QStringLiteral("F%1").arg(d)), qPrintable(tip));
+        const QString button = indexedName("btnSuujiHantei", d);
+        const QString tip = control(button)->toolTip();
+        // With the button's name and the quotes, an empty tip still makes a message.
+        const QString message = QStringLiteral("%1 has the tip \"%2\"").arg(button, tip);
+        QVERIFY2(tip.contains(QStringLiteral("F%1").arg(d)), qPrintable(message));
         // "F1" is also found inside "F11", so for d = 1 the check above would accept a tip that
         // names F11; this one rejects it.
-        QVERIFY(!tip.contains(QStringLiteral("F%1").arg(d + 10)));
+        QVERIFY2(!tip.contains(QStringLiteral("F%1").arg(d + 10)), qPrintable(message));
     }
 }
 
@@ -192,7 +247,9 @@
     const int steps = m_program->owner.history().undoCount();
 
     press(key, modifiers);
-    QCOMPARE(QApplication::focusWidget(), cell(to));
+    QVERIFY2(QApplication::focusWidget() == cell(to),
+             qPrintable(focusMismatch(
+                 QStringLiteral("key pressed in %1").arg(widgetName(cell(from))), cell(to))));
     if (to == from)
         QCOMPARE(cell(from)->cursorPosition(), caretAfter);
     // Moving enters nothing.
@@ -215,16 +272,22 @@
     for (int c = 2; c <= 10; ++c) {
         press(Qt::Key_Right);
         // The column wraps after 9: c = 9 gives 9 and c = 10 gives 1.
-        QCOMPARE(QApplication::focusWidget(), cell(CellIndex(CellNo(5, (c - 1) % 9 + 1))));
+        const CellEdit *next = cell(CellIndex(CellNo(5, (c - 1) % 9 + 1)));
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(focusMismatch(QStringLiteral("Right, press %1").arg(c - 1), next)));
     }
     for (int c = 9; c >= 1; --c) {
         press(Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), cell(CellIndex(CellNo(5, c))));
+        const CellEdit *next = cell(CellIndex(CellNo(5, c)));
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(focusMismatch(QStringLiteral("Left, press %1").arg(10 - c), next)));
     }
     // Arrived at, a cell is selected as by Tab: a digit typed replaces its text.
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), cell(CellIndex(CellNo(5, 3))));
+    const CellEdit *filled = cell(CellIndex(CellNo(5, 3)));
+    QVERIFY2(QApplication::focusWidget() == filled,
+             qPrintable(focusMismatch(QStringLiteral("Right twice after the walk"), filled)));
     // The cell held "12"; without the selection made on arrival the 8 would join that text instead
     // of replacing it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
@@ -248,8 +311,12 @@
     // "色" whitens the start-up pattern.
     control("btnColor")->setFocus();
     press(key, modifiers);
-    for (int i = 0; i < CellCount; ++i)
-        QCOMPARE(model().cell(i).color, White);
+    for (int i = 0; i < CellCount; ++i) {
+        const Color color = model().cell(i).color;
+        QVERIFY2(color == White,
+                 qPrintable(mismatch(indexedName("Text1", i) + QStringLiteral(", color"),
+                                     colorHex(color), colorHex(White))));
+    }
 
     // "数字", beyond the visible area, clears the digits.
     model().setCellText(3, QStringLiteral("6"));
@@ -268,11 +335,13 @@
 void TestKeyboard::enterPressesAButtonOfTheOptionsWindow()
 {
     QAction *menu = m_program->owner.mainWindow().findChild<QAction *>("OPT_INF");
+    QVERIFY2(menu != nullptr, "the main window has no action OPT_INF");
     menu->trigger();
     // A QPointer turns null if the window is destroyed, so the handle cannot dangle after the
     // close.
     QPointer<frmOption01> options = m_program->owner.optionsWindow();
-    QVERIFY(options && options->isVisible());
+    QVERIFY2(!options.isNull(), "OPT_INF did not load the options window");
+    QVERIFY2(options->isVisible(), "the options window is loaded but not visible");
     // "設定終了" closes the window.
     auto *done = fixture::control<QPushButton>(options, "Command1");
     done->setFocus();
@@ -334,8 +403,13 @@
     cell(20)->setFocus();
     cell(20)->selectAll();
     QTest::keyClicks(cell(20), QStringLiteral("4"));
+    // The 7 goes wherever the focus is, so a wrong arrow is reported here and not as a wrong text.
     press(Qt::Key_Down);
+    QVERIFY2(QApplication::focusWidget() == cell(29),
+             qPrintable(focusMismatch(QStringLiteral("Down after the 4"), cell(29))));
     press(Qt::Key_Up);
+    QVERIFY2(QApplication::focusWidget() == cell(20),
+             qPrintable(focusMismatch(QStringLiteral("Up before the 7"), cell(20))));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QCOMPARE(model().cellText(20), QStringLiteral("7"));
     press(Qt::Key_Z, Qt::ControlModifier);
